The reader end-to-end tests check the exit status and message when a load ends on data that is cut short, a column that does not exist, or too many sweeps. Those runs ask for no output file, so nothing would notice if such a load emptied the list or header file that an earlier run left behind. With -over given, that would lose a user's results for nothing. Please cover these three failures with outputs requested: existing files keep their contents, and no new or temporary file appears. Also show that a successful load with the same options does write them.

The three failing runs I care about are the one on the data cut to 104 bytes, the one with -col 4, and the one on the file with too many sweeps. Each passes only the input name, -debug 0 and, in one case, the column selection. Each then checks for status 1 and an exact message. None of them names an output, so they say what the user is told but nothing about what happens to the user's files.

That matters most with -over. The option is permission to replace an existing list file, and the natural expectation is that the replacement happens only once there is something to replace it with. If the reader ever opened its outputs before the load was known to be good, a damaged input would cost the user the previous list as well as the new one. The present checks would still pass, because the status and the message would be the same.

The existing case about a list file without -over deals with a different ending: there the load succeeds and the refusal itself stops the run. Its log shows that the overwrite notice comes directly after "Data read OK", so a load that fails earlier should never reach the point of replacing anything. I therefore expect the new checks to pass with the program as it stands. They pin that order down and do not ask for a change in behaviour.

The setup is the same for every failure, so I put it into the ReaderE2E fixture, which is empty today. One member writes an older list and an older header file, one appends the output options to a run's arguments, and expect_outputs_kept does the run and checks the result. Repeating the file writes and the file checks in three tests would bury the one thing that differs, namely the input that fails. A separate test would have to rebuild the cut file, the three-column file and the long sweep file, so I call the helper where those inputs already exist.

The helper asks for three outputs at once. The list and the header file exist beforehand and must keep their bytes, while the text file does not exist and must not be created. Together these cover both ways an early open could show itself: an old file emptied, or a new one left lying around. I also check temp_files(), because a run that has ended is supposed to leave no temporary output behind, however it ended.

The file names need some care. The obvious names, sd.txt and h.txt, are the ones the surrounding tests use, and a leftover sd.txt makes a later run without -over stop with the refusal message. I give the helper its own names, old_sd.txt, old_h.txt and new.txt, so that calling it in the middle of a test cannot disturb the runs that follow. It also rewrites the two older files on each call, so it does not depend on what an earlier step left.

I leave the existing failing runs as they are, since their exact comparison at -debug 0 is worth keeping. The helper runs at the default level, where other progress messages may come before the error, so it searches the log for the message instead of comparing the whole text. That is enough to show that the run ended for the intended reason and not, say, because an option was rejected. Passing the message to SCOPED_TRACE makes a failure inside the helper say which case it belongs to.

A check that files are untouched can pass for the wrong reason, for instance if the options were misspelled and never asked for any output. So I add a counterpart at the end of the -over case, where the recording loads correctly. With the same older files and the same options, the run must return 0, old_sd.txt must equal RECORDING_LIST, old_h.txt must hold the two header lines, and new.txt must exist.

Take the cut file as an example. Today s.rl with 104 bytes and -debug 0 gives status 1 and "Unexpected end of file s.rl", and no output is involved. With the new call, old_sd.txt starts as "an older list\n" and old_h.txt as "an older header\n". The run again ends with status 1 and that message, both files must still read exactly so, and new.txt must be absent. If the list were opened for writing too early, old_sd.txt would read as an empty string and the comparison would fail.

The sweep limit is probably the most useful of the three, because that error can only come after markers have been counted, which is later than a size check or a column check. It is also the one whose position I am inferring. The trace output suggests that markers are found while the values are unscaled, before the data is reported as read. Even if the limit were noticed later, the older files should survive, since outputs probably replace their targets only once complete.

@@ -99,7 +99,45 @@
 const char RECORDING_LIST[] = "2\t 21  1.00321e+020  21 20 30 \n"
                               "3\t\t3 2 3 \n";
 
-class ReaderE2E : public TempDirTest {};
+// What an earlier run left in the two files that write_older_outputs makes.
+const char OLDER_LIST[] = "an older list\n";
+const char OLDER_HEADER[] = "an older header\n";
+
+class ReaderE2E : public TempDirTest {
+protected:
+    // The names differ from those that the cases use themselves, so that a list file left here
+    // does not stop a later run of the same case that has no -over.
+    void write_older_outputs()
+    {
+        write_file("old_sd.txt", OLDER_LIST);
+        write_file("old_h.txt", OLDER_HEADER);
+    }
+
+    // args with three outputs asked for: the two older files, which -over allows to be replaced,
+    // and a text file that does not exist yet.
+    static std::vector<std::string> with_outputs(std::vector<std::string> args)
+    {
+        for (const char *a : {"-sdfile", "old_sd.txt", "-headerfile", "old_h.txt", "-textfile", "new.txt", "-over"})
+            args.push_back(a);
+        return args;
+    }
+
+    // Runs a load that has to fail with message, and expects it to leave the older files as they
+    // were and to create none.
+    void expect_outputs_kept(const std::vector<std::string> &args, const std::string &message)
+    {
+        SCOPED_TRACE(message);
+        write_older_outputs();
+        driver_result r = run_driver(with_outputs(args));
+        EXPECT_EQ(r.status, 1);
+        // The run is at the default level, so other messages may stand before this one.
+        EXPECT_NE(log_text(r.err).find(message), std::string::npos) << r.err;
+        EXPECT_EQ(read_file("old_sd.txt"), OLDER_LIST);
+        EXPECT_EQ(read_file("old_h.txt"), OLDER_HEADER);
+        EXPECT_FALSE(file_present("new.txt"));
+        EXPECT_TRUE(temp_files().empty());
+    }
+};
 
 TEST_F(ReaderE2E, LoadListAndHeaderFile)
 {
@@ -139,6 +177,15 @@
     // line.
     EXPECT_NE(log_text(r.err).find("Data read OK\nOverwriting existing SD list file.Writing sd list file...\n"), std::string::npos);
     EXPECT_EQ(read_file("sd.txt"), RECORDING_LIST);
+
+    // The counterpart of expect_outputs_kept: with the same options a load that succeeds writes
+    // all three files, so the cases that find them untouched do not pass for want of an output.
+    write_older_outputs();
+    r = run_driver(with_outputs({"t.rl"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file("old_sd.txt"), RECORDING_LIST);
+    EXPECT_EQ(read_file("old_h.txt"), "first line\r\nsecond line\r\n");
+    EXPECT_TRUE(file_present("new.txt"));
 }
 
 TEST_F(ReaderE2E, HeaderFile)
@@ -250,6 +297,8 @@
     r = run_driver({"t.rl", "-col", "4", "-debug", "0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(log_text(r.err), "No such column 4, number of columns=3.\n");
+    // A mistyped column must not cost the user the files of the run before.
+    expect_outputs_kept({"t.rl", "-col", "4"}, "No such column 4, number of columns=3.\n");
 }
 
 TEST_F(ReaderE2E, SmallestFileAndDamagedFiles)
@@ -271,6 +320,7 @@
     r = run_driver({"s.rl", "-debug", "0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(log_text(r.err), "Unexpected end of file s.rl\n");
+    expect_outputs_kept({"s.rl"}, "Unexpected end of file s.rl\n");
 
     write_file("s.rl", "PK\x03\x04 not an RL file");
     r = run_driver({"s.rl", "-debug", "0"});
@@ -292,6 +342,9 @@
     driver_result r = run_driver({"t.rl", "-debug", "0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(log_text(r.err), "Too many sweeps (more than 999) in file t.rl\n");
+    // This error needs the markers counted, so it comes later in a load than the refusal of a cut
+    // file, and still no output may have been touched.
+    expect_outputs_kept({"t.rl"}, "Too many sweeps (more than 999) in file t.rl\n");
 
     // Takes off the last marker and its data row. That leaves 1998 / 2 = 999 sweeps, the largest
     // number accepted, so both sides of the limit are tested.
